In a 3.x BAPLIE message, a unit's bill of lading reference (RFF+BM) is read but leaves no trace in the plan, while its booking number gets a line in the unit's description. Show the bill of lading number there too, so users can match a unit to its transport document.

Inside a unit, the end of the reference handler recognises two qualifiers. BN appends "Booking number : " plus the reference to the description, and AWN appends "Also occupies location : ". Any other qualifier falls through to `return 0`, so the segment succeeds and its number disappears without any sign to the user. BM is the EDIFACT qualifier for a bill of lading number, and it falls into that group.

A third `else if` would work, but the three branches would then differ in nothing except a qualifier and a label. `kOffStandard` already handles DIM qualifiers as rows of a constexpr table, so I follow that pattern with a small `kUnitReferences` table and a loop over it. BN and AWN move into the table with their labels unchanged, and BM becomes a row beside them. I prefer a description line to a container field, because a unit can carry several bills of lading and a field set by each one would keep just the last. With a line per segment, every number survives.

Take RFF+BM:HLX123 in an open unit. At present neither comparison matches and the description stays as it was. With the table, the description gains "Bill of lading number : HLX123". RFF+BN:456 gives "Booking number : 456" both before and after. The guard in front of the lookup stays, so RFF+BM with an empty reference still appends nothing, and so does a BM that arrives without an open unit. The qualifiers in the table are distinct, so one segment adds at most one line. The comment naming BN and AWN as the sole kept qualifiers would become false, so it has to refer to the table instead.

A test should pin down the BM line in a unit's description, two BM segments giving two lines in file order, and an empty BM reference giving none. It should also check the exact BN and AWN lines, since both now go through the table, and that a qualifier without a row, such as ZZZ, still adds nothing.

@@ -109,6 +109,18 @@
     {"21", -1, 3, "Floor height : "},
     {"22", -1, 2, "Width at corner posts : "},
     {"23", -1, 2, "Body width : "},
+};
+
+// One row per RFF qualifier kept in a unit: its description line is the label and the reference.
+struct UnitReference {
+    std::string_view qualifier;
+    std::string_view label;
+};
+
+constexpr UnitReference kUnitReferences[] = {
+    {"BN", "Booking number : "},
+    {"BM", "Bill of lading number : "},
+    {"AWN", "Also occupies location : "},
 };
 
 }  // namespace
@@ -294,12 +306,10 @@
         if (qualifier == "EQ") c.position.blockedBy.assign(reference);
         return 0;
     }
-    // In a unit, an empty reference or a qualifier other than BN or AWN is only counted.
+    // In a unit, an empty reference or a qualifier missing from kUnitReferences is only counted.
     if (!InUnit(c) || reference.empty()) return 0;
-    if (qualifier == "BN") {
-        c.AppendDescriptionLine(Joined({"Booking number : ", reference}));
-    } else if (qualifier == "AWN") {
-        c.AppendDescriptionLine(Joined({"Also occupies location : ", reference}));
+    for (const auto& kept : kUnitReferences) {
+        if (qualifier == kept.qualifier) c.AppendDescriptionLine(Joined({kept.label, reference}));
     }
     return 0;
 }
